The two fixtures for the editor's input tests, CustomEditInput and CustomEditInplace, each build and free the same 300 by 200 form with their own copy of the code. The steps that give a control its parent and its bounds on that form are also written out again for each control. A change to the form or to the teardown order has to be made twice, and the copies can drift apart unnoticed. Please have this common setup stand in one place for both fixtures. Test names, positions, sizes, the order of setup and teardown, and all checks must stay as they are.

CustomEditInput and CustomEditInplace both derive straight from EditorsUnits and both start the same way. SetUp calls EditorsUnits::SetUp, makes a TForm with a null owner and gives it the bounds 0, 0, 300, 200. TearDown ends the same way in both, with Form.reset followed by EditorsUnits::TearDown. Each class also declares its own std::unique_ptr<TForm> Form. Nothing ties the two copies together, so a different form size or another teardown step in one fixture leaves the other behind without any compile error.

There is a second, smaller repetition on top of that. Whenever a control goes directly onto the form, the code calls SetParent(Form.get()) and then SetBounds with four numbers. That pair appears for Edit in SetUp, in MakeOther, for the panel in the accelerator test and in Place. The only things that differ are the control and its rectangle, so the reader has to compare four near-identical blocks to find that out.

The natural cure is a small fixture between EditorsUnits and the two existing ones. I call it EditorsOnForm; it owns Form, creates it in SetUp and frees it in TearDown. A free function returning a form would share only the creation and leave the member and the teardown order duplicated, and the teardown order is the part that matters most. Merging the two fixtures into one is worse, because the in-place tests would then get Before, Edit and After, which they have no use for, and the input tests would get an in-place list.

Form->Show does not belong in the shared part. CustomEditInplace shows the form immediately and then makes its TcxInplaceEditList, while CustomEditInput first creates its controls on the form. Showing it in the base would change the moment at which the controls of the input fixture meet a visible form, and those tests are about focus and real key presses. So the base stops after SetBounds, and a comment says that showing is left to the fixtures.

For the placing I add a member template, PutOnForm, which takes the control and its left, top, width and height, calls SetParent and then SetBounds, and returns the control. SetParent and SetBounds are both virtual on TControl, so a plain TControl pointer would dispatch correctly. The callers need the concrete type back, though: Edit is a TTestEdit pointer and MakeOther returns a TWinControl pointer. A template returns the type it is given and spares each caller a cast.

The calls made on each control do not change. MakeOther(10) today creates a TWinControl owned by the form, parents it and gives it 10, 10, 50, 20, and only then sets the tab stop; through PutOnForm it gets the same two calls with the same numbers, and SetTabStop(true) still comes afterwards. Place today sets 20, 30, 120, 22 on the editor that the list returns, and PutOnForm receives exactly those four values. The parent is still set before the bounds, and Before is still made ahead of Edit, on which the Tab order depends.

Teardown order needs the most care. In CustomEditInput the application's OnException handler captures the fixture, so it has to be cleared before the form goes. In CustomEditInplace the list is made for the form, so List.reset has to run first. Both steps stay in the derived TearDown, ahead of the call to EditorsOnForm::TearDown, which resets the form and then calls EditorsUnits::TearDown. The resulting sequences are the present ones. The comment about the dead raw pointers needs new wording, since the reset itself is no longer beside it.

Moving Form into a base class also alters the order in which members are constructed and destroyed. In CustomEditInput, Form is declared after Hand today; as a base member it is constructed before Hand and destroyed after it. This has no effect on the tests, because the pointer is empty at construction and TearDown has already reset it before any destructor runs. For CustomEditInplace the relation is unchanged: List is still destroyed before Form.

One nearby spot looks similar but stays as it is. In the accelerator test, the editor inside the panel has the panel as its parent, with bounds 10, 10, 150, 24. Only the panel sits directly on the form, with 80, 10, 200, 60, so only the panel goes through PutOnForm. Extending the helper with a parent argument for this single case would make every other call longer for no gain.

No new test is called for, because the existing ones already exercise both fixtures. The focus test pins the order of the controls, the in-place tests pin the editor's place on the form, and the fixture names stay the same, so the test names do too. What I want to confirm by running the suite is that both fixtures still pass unchanged. The new class stays in the file's unnamed namespace, so it cannot clash with a class in another test file.

@@ -25,21 +25,41 @@
   return TRUE;
 }
 
-// Three controls that can take the focus stand in one form, Before, Edit and After, and Edit's
-// handlers record into the fields below what reached the user's events. The tests press a key
-// through Key and then read those fields.
-class CustomEditInput : public EditorsUnits {
+// The form that both fixtures below work on. It is not shown here: each fixture shows it at the
+// point of its own SetUp where that is due.
+class EditorsOnForm : public EditorsUnits {
 protected:
   void SetUp() override {
     EditorsUnits::SetUp();
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 300, 200);
+  }
+  // A fixture first lets go of what refers to the form and then calls this.
+  void TearDown() override {
+    Form.reset();
+    EditorsUnits::TearDown();
+  }
+  // Places AControl directly on the form and hands it back as the type it came with.
+  template <class T>
+  T* PutOnForm(T* AControl, int ALeft, int ATop, int AWidth, int AHeight) {
+    AControl->SetParent(Form.get());
+    AControl->SetBounds(ALeft, ATop, AWidth, AHeight);
+    return AControl;
+  }
+  std::unique_ptr<TForm> Form;
+};
+
+// Three controls that can take the focus stand in one form, Before, Edit and After, and Edit's
+// handlers record into the fields below what reached the user's events. The tests press a key
+// through Key and then read those fields.
+class CustomEditInput : public EditorsOnForm {
+protected:
+  void SetUp() override {
+    EditorsOnForm::SetUp();
     // Made before the editor, as After is made behind it: the order of creation gives the Tab
     // order that the focus test relies on.
     Before = MakeOther(10);
-    Edit = CreateComponent<TTestEdit>(Form.get(), false);
-    Edit->SetParent(Form.get());
-    Edit->SetBounds(10, 40, 140, 24);
+    Edit = PutOnForm(CreateComponent<TTestEdit>(Form.get(), false), 10, 40, 140, 24);
     After = MakeOther(100);
     // The presses of the modifiers held aside.
     Edit->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
@@ -61,14 +81,12 @@
     // The handler holds this fixture and the application object outlives it, so it is removed
     // before anything is torn down.
     Application().OnException = nullptr;
-    // The form owns Before, Edit and After. The raw pointers to them are dead from here on.
-    Form.reset();
-    EditorsUnits::TearDown();
+    // Frees the form, which owns Before, Edit and After. The raw pointers to them are dead from
+    // here on.
+    EditorsOnForm::TearDown();
   }
   TWinControl* MakeOther(int ATop) {
-    auto* control = new TWinControl(Form.get());
-    control->SetParent(Form.get());
-    control->SetBounds(10, ATop, 50, 20);
+    auto* control = PutOnForm(new TWinControl(Form.get()), 10, ATop, 50, 20);
     control->SetTabStop(true);
     return control;
   }
@@ -80,7 +98,6 @@
     PumpWaiting();
   }
   testsupport::TUserHand Hand;
-  std::unique_ptr<TForm> Form;
   TWinControl* Before = nullptr;
   TWinControl* After = nullptr;
   TTestEdit* Edit = nullptr;
@@ -241,9 +258,7 @@
                {"its parent disabled", true, true, true, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    auto* panel = new TPanel(Form.get());
-    panel->SetParent(Form.get());
-    panel->SetBounds(80, 10, 200, 60);
+    auto* panel = PutOnForm(new TPanel(Form.get()), 80, 10, 200, 60);
     auto* edit = CreateComponent<TTestEdit>(Form.get(), false);
     edit->SetParent(panel);
     edit->SetBounds(10, 10, 150, 24);
@@ -270,31 +285,24 @@
 
 // ---- In place
 
-class CustomEditInplace : public EditorsUnits {
+class CustomEditInplace : public EditorsOnForm {
 protected:
   void SetUp() override {
-    EditorsUnits::SetUp();
-    Form = std::make_unique<TForm>(nullptr);
-    Form->SetBounds(0, 0, 300, 200);
+    EditorsOnForm::SetUp();
     Form->Show();
     List = std::make_unique<TcxInplaceEditList>(Form.get());
   }
   void TearDown() override {
     // The list was made for the form, so it goes first.
     List.reset();
-    Form.reset();
-    EditorsUnits::TearDown();
+    EditorsOnForm::TearDown();
   }
   TTestEdit* Place(TcxCustomEditProperties& AProperties) {
     // The cast holds only for properties whose editor class is TTestEdit, such as
     // TTestEditProperties. The base properties class gets an editor of another class. The list
     // keeps the editor, so callers do not delete it.
-    auto* edit = static_cast<TTestEdit*>(List->GetEdit(&AProperties));
-    edit->SetParent(Form.get());
-    edit->SetBounds(20, 30, 120, 22);
-    return edit;
-  }
-  std::unique_ptr<TForm> Form;
+    return PutOnForm(static_cast<TTestEdit*>(List->GetEdit(&AProperties)), 20, 30, 120, 22);
+  }
   std::unique_ptr<TcxInplaceEditList> List;
 };
 
